The second-start test covers one arrangement: both programs get user-data folders of their own. A user who starts the program twice normally uses the same folder both times, or names none. Please cover those cases too: the second start must end cleanly, leave the existing log alone and wake the first, which keeps running. Also check that a plain start goes to the owner and not to a program running with `--allowMultiple`, that a replacement for a killed owner is woken in turn, and that second starts in log-in style leave no log of their own.

The test `aSecondStartWakesTheFirstAndEndsWithoutALog` starts an owner on `first`, waits until its setup is complete, and then starts the program again on `second`. It checks that the later process ends normally with exit code 0, that `second` holds no `Log.txt`, and that the owner logs the `AppController::onOpenClient` line. These are the right questions, but they are asked for one arrangement only, in which the two processes never share a user-data folder.

That arrangement is the least typical one. Someone who clicks the program's icon twice passes no `--appData`, so both processes use the same per-user folder, which already holds the owner's log. A later process that opened this log before noticing the owner could truncate it or mix its own start-up lines into it. The present check would probably catch a log that is created in a fresh folder, but it says nothing about a log that already exists.

The neighbouring test, `allowMultipleStartsFullyAndAKilledOwnerIsReplaced`, has a related gap. It shows that a program with `--allowMultiple` starts fully beside the owner, and that after a SIGKILL of the owner another start also reaches the end of its setup. It does not show who receives a plain start while two programs run, nor that the replacement really takes over the owner's role. A replacement that started but could not be woken would pass today.

Since the same questions come up in several tests, I want them in one place in the `ProgramTest` fixture. A member `handsOver` takes the running owner, the later start's folder and any extra options, and returns an `AssertionResult`. The base fixture's waits already return that type, and their failure messages say where the process stood. Returning it keeps those messages and still lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper has to start the later process itself instead of receiving one that already runs. It needs the state from before: whether the later folder has a log, what that log holds, and how many `onOpenClient` lines the owner has written. If the caller started the process first, a quick hand-over could be finished before the count is taken, and the helper would then wait for a second wake that never comes.

The log check must work for a folder without a log and for one that the owner is still writing to. Demanding that no `Log.txt` exists would be wrong in the shared folder, and demanding identical contents would be wrong too, because the owner logs its own waking there. I therefore compare three things: the file exists exactly if it existed before, the old contents are still a prefix of the new, and the number of `|Local Time: ` lines is unchanged. That line belongs to the start-up output, so a second one would point to a second program writing there.

Take the later start on a fresh folder. Before it, there is no file and the contents are empty. Afterwards the prefix test is trivially true and the count is 0 both times, so the existence check decides. The test also keeps its direct check that `second` has no `Log.txt`. Under the present lines this is the only arrangement that is tried, and its outcome does not change.

Now take the later start on `first.path()`. Suppose the owner's log holds one `|Local Time: ` line and no `onOpenClient` line. The present lines never try this. Under the new ones, a healthy second start leaves the count at 1, keeps the old text as a prefix and raises the wake count from 0 to at least 1. If it appended its own start-up lines, the count would become 2 and the helper would fail. If it truncated the file and wrote afresh, the count could still be 1, but the old text would no longer be a prefix.

For the folders I prefer a parameterised test to a loop over one owner. Each case then gets a fresh owner, so I need not assume how the program logs a second waking when its window is already open. A small enum names the three choices: the later start's own folder, the first one's, and the platform's. The name generator makes a failing case readable. The existing check for the exact "No connected devices" text stays and now applies to all three cases, since only the folder differs between them.

In the `--allowMultiple` test, a plain start while both programs run has to wake the owner. After the owner is killed and replaced, another plain start has to wake the replacement. Because the replacement starts fully while the program beside it still runs, that program evidently does not hold the single-instance role. Hence I can also expect its log to contain no `onOpenClient` line at the end. One check there covers both hand-overs.

The test without an `--appData` folder already has an owner on the platform's per-user folder, so it is the natural place for the log-in style of start. There I pass `--hideSplashScreen` to a second start that names no folder either. I do not ask for the exact splash-window text in this case, because the option might influence what the owner decides. The helper only requires that `onOpenClient` appears once more, which is what the desktop-entry test relies on as well.

The desktop-entry test gets one more expectation. The entry's `Exec` line carries no `--appData`, so the program it launches would keep its log in the platform's folder, while the first program runs on a folder of its own. Once the launched program has ended, that platform folder must hold no `Log.txt`. The check belongs after the wait for that end, since an earlier look could miss a log that is written late.

The exit checks must not become weaker when they move. The helper returns the failed wait unchanged if the later process does not end, and it rejects both an abnormal exit status and a non-zero exit code, adding the process's error output. After the waking it also asks whether the owner still runs. The wait alone accepts a log line written just before the owner ended, so an owner that was woken and then died could otherwise pass.

What these tests should pin down is therefore the whole contract of a second start: it ends in order, it leaves the log of its folder alone, and the right program is woken and goes on running. The folders come from the fixture's `folder()`, which keeps them until the processes have ended. The program itself needs no change, as the expectations follow from what the neighbouring tests already require. The extra cases do cost some more process starts per run, which I consider acceptable for behaviour that every user meets.

@@ -35,24 +35,86 @@
         return run(extra);
     }
 
+    // Starts the program once more while `owner` runs, on `appData` (the platform's per-user
+    // folder when empty). It has to end by itself, in order (its hand-over has a bound of its
+    // own, whose waiting out the single-instance test catches), to leave the log of its folder
+    // alone and to wake `owner`, which runs on.
+    ::testing::AssertionResult handsOver(QProcess &owner, const QString &appData, const QStringList &extra = {})
+    {
+        const QByteArray woken("|AppController::onOpenClient|");
+        const QByteArray started("|Local Time: ");
+        const QString ownersFolder = appDataOf(owner.arguments());
+        const QString laterFolder = appData.isEmpty() ? platformFolder() : appData;
+        const bool hadLog = QFile::exists(laterFolder + "/Log.txt");
+        const QByteArray logBefore = logOf(laterFolder);
+        const int wakesBefore = logOf(ownersFolder).count(woken);
+
+        QProcess &later = start(appData, extra);
+        const ::testing::AssertionResult ended = waitForEnd(later);
+        if (!ended)
+            return ended;
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                << "the later start ended " << (later.exitStatus() == QProcess::NormalExit ? "with exit code " : "abnormally, code ")
+                << later.exitCode() << "\n" << errorOutput(later).toStdString();
+        }
+        // The owner may write to the same log meanwhile: what it held stays, with no second start in it.
+        const QByteArray logAfter = logOf(laterFolder);
+        if (QFile::exists(laterFolder + "/Log.txt") != hadLog || !logAfter.startsWith(logBefore)
+            || logAfter.count(started) != logBefore.count(started)) {
+            return ::testing::AssertionFailure()
+                << "the later start touched the log in " << laterFolder.toStdString() << "\n" << logAfter.toStdString();
+        }
+
+        const ::testing::AssertionResult wakened = waitUntil(owner, QStringLiteral("its waking by the later start"),
+            [&] { return logOf(ownersFolder).count(woken) > wakesBefore; });
+        if (!wakened)
+            return wakened;
+        if (!reportOf(owner).running())
+            return ::testing::AssertionFailure() << unmet(owner, QStringLiteral("its running on once woken"));
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir watches;
 };
 
 } // namespace
 
-TEST_F(ProgramTest, aSecondStartWakesTheFirstAndEndsWithoutALog)
+// The user-data folder of a second start.
+enum class LaterFolder { ItsOwn, OfTheFirst, OfThePlatform };
+
+class SecondStart : public ProgramTest, public ::testing::WithParamInterface<LaterFolder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(OnTheFolder, SecondStart,
+    ::testing::Values(LaterFolder::ItsOwn, LaterFolder::OfTheFirst, LaterFolder::OfThePlatform),
+    [](const ::testing::TestParamInfo<LaterFolder> &tested) -> std::string {
+        switch (tested.param) {
+        case LaterFolder::ItsOwn:
+            return "ItsOwn";
+        case LaterFolder::OfTheFirst:
+            return "OfTheFirst";
+        case LaterFolder::OfThePlatform:
+            break;
+        }
+        return "OfThePlatform";
+    });
+
+TEST_P(SecondStart, aSecondStartWakesTheFirstAndEndsWithoutALog)
 {
     const TempDir &first = folder();
     const TempDir &second = folder();
     QProcess &owner = start(first.path());
     ASSERT_TRUE(waitForLog(owner, "|Orvane setup complete"));
 
-    // It ends by itself (its hand-over has a bound of its own, whose waiting out the
-    // single-instance test catches) and the first is woken by what it handed over.
-    QProcess &later = start(second.path());
-    ASSERT_TRUE(waitForEnd(later));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    // Left empty, its command line names no folder: it is the platform's per-user one.
+    QString laterFolder;
+    if (GetParam() == LaterFolder::ItsOwn)
+        laterFolder = second.path();
+    else if (GetParam() == LaterFolder::OfTheFirst)
+        laterFolder = first.path();
+    ASSERT_TRUE(handsOver(owner, laterFolder));
     EXPECT_FALSE(QFile::exists(second.path() + "/Log.txt"));
 
     EXPECT_TRUE(waitForLog(owner, "|AppController::onOpenClient|No connected devices => Open splash window"));
@@ -69,10 +131,18 @@
     QProcess &beside = start(multiple.path(), { "--allowMultiple" });
     EXPECT_TRUE(waitForLog(beside, "|Orvane setup complete"));
 
+    // A start without the option goes to the owner, not to the one beside it.
+    EXPECT_TRUE(handsOver(owner, folder().path()));
+
     ASSERT_TRUE(send(owner, SIGKILL));
     ASSERT_TRUE(waitForEnd(owner));
     QProcess &replacing = start(next.path());
     EXPECT_TRUE(waitForLog(replacing, "|Orvane setup complete"));
+
+    // The one that replaced it is the owner now; the one beside them was not woken by either start.
+    EXPECT_TRUE(handsOver(replacing, folder().path()));
+    const QByteArray besideLog = logOf(multiple.path());
+    EXPECT_FALSE(besideLog.contains("|AppController::onOpenClient|")) << besideLog.toStdString();
 }
 
 TEST_F(ProgramTest, startUpPutsItsFilesInTheUserDataFolder)
@@ -100,6 +170,9 @@
     ASSERT_TRUE(waitForLog(process, "|Orvane setup complete"));
     EXPECT_TRUE(QFile::exists(folder + "/prefs.ini"));
     EXPECT_TRUE(QFile::exists(folder + "/crash-reports"));
+
+    // A second start with the option of the log-in entry, on the same folder, leaves this log to the first.
+    EXPECT_TRUE(handsOver(process, QString(), { "--hideSplashScreen" }));
 }
 
 // With the system's "C" locale (no language) the first window stores English, and a second
@@ -245,6 +318,8 @@
             TestSupport::sendSignal(pid, SIGKILL);
     }
     EXPECT_TRUE(alone);
+    // The entry names no user-data folder: a log of that start would lie in the platform's.
+    EXPECT_FALSE(QFile::exists(platformFolder() + "/Log.txt"));
     EXPECT_TRUE(QFileInfo::exists(entry));
 }
 
